Opening a project that does not succeed should leave no trace, but today it can. If a new project cannot be initialised, its window goes away, yet its number stays used: the first attempt fails as "project1" and the next project is called "project2". If an exception interrupts the opening while the window is being made, the content is loaded or the view is first updated, a half-made document stays registered, possibly with a window. We want the document and window gone and the number free again in these cases, with the exception still reaching the caller. Successful openings must behave as before.

OpenDocumentFile makes the document, registers it, gives it a window and only then loads or initialises it. The one failure it handles is a false result from OnNewDocument or OnOpenDocument: it calls frame->DestroyWindow(), which deletes the document too, and returns nullptr. Two kinds of remnant escape that branch, and both come from steps that nobody takes back.

The first is the number. SetDefaultTitle raises m_untitledCount while it builds the title, and the failure branch never lowers it. Suppose the name field is "project", the count is 0 and OnNewDocument returns false. The document is titled "project1", the count becomes 1, the window is destroyed, and the next new project is "project2" although no "project1" was ever available to the user. The class already has ReturnDefaultTitle for this purpose: its declaration says that a discarded new project gives its number back, and the import and merge code in the application calls it. OpenDocumentFile should follow the same rule.

The second is exceptions. The factories are arbitrary std::function objects, and the loading and updating steps are virtual calls. If m_createView throws, the frame from m_createFrame is held only by a local raw pointer and leaks, while the document is already in the list and has no window that could ever close it. If OnOpenDocument throws, the window stays as well, around a document that was not completely read. In both cases the caller receives an exception and no pointer, so it cannot clean up.

I want ownership to be explicit for as long as nobody else has taken the object. The document belongs to a std::unique_ptr until CreateNewFrame has returned. After that it belongs to its window, because destroying the window deletes it. That gives two ways of undoing an opening: before the window is complete I delete the document directly, and afterwards I call DestroyWindow. Using both for one document would delete it twice, so pending.release() stands exactly between the two phases.

Deleting the document directly also has to take it out of the template's list. CDocument already calls RemoveDocument on its template, most likely from its destructor, so the smart pointer needs no special deleter. CreateNewDocument needs the same protection between making the document and titling it, so both functions share a small helper, CreateListedDocument, which makes and registers the document and returns it still owned.

CreateNewFrame deserves its own protection, because other code calls it directly to open a further window on an existing document. I hold the frame and the view in separate unique_ptrs. The view is released once SetView has made it the frame's content, and the frame once AddChildFrame has returned. If m_createView throws, the frame is deleted; if the host throws, the frame is deleted and its view should go with it as a child widget. The existing document is not touched in either case, because AddView comes last, as it does now.

I considered putting AddView before AddChildFrame so that everything could be undone through DestroyWindow. That would change the order in which the host and the document learn about the new window, and for a document with a single view it could delete the document behind the caller's back. Keeping the present order is safer. The guard therefore ends when the host has the frame, and AddView, which mainly records the view, runs after it.

For the second phase I prefer a try block with catch (...) and a rethrow to an object that cleans up in its destructor. DestroyWindow is virtual and could itself throw, and an exception leaving a destructor would terminate the program. The ordinary false result and the exception path both call DiscardOpening, so they cannot drift apart. The rethrow passes on the same exception, so a caller that catches a specific type still does.

The order inside DiscardOpening matters. ReturnDefaultTitle takes the document, and DestroyWindow deletes it, so the number has to go back first. It goes back only for an empty path, since a document read from a file never took a number. SetDefaultTitle needs a small correction as well: it should raise the count after SetTitle has returned. Otherwise, if SetTitle threw with the count at 2, the count would already be 3 while the document had no matching title, and the number would be lost. With the new order the count stays at 2.

With these lines, the example of a refused new project gives this: the title is "project1", the count becomes 1, OnNewDocument returns false, the count goes back to 0, the window goes away and nullptr is returned. The next new project is "project1". For a path whose OnOpenDocument throws, the window is destroyed, the document goes with it, and the exception reaches the caller, where today the document and the window would both remain.

I include SetPathName and InitialUpdateFrame in the same try block. By then the content is loaded, so one could argue for keeping the window, but a caller that gets an exception has no document to work with, and a window whose view never finished its first update is of little use. The path may already have entered the recent files at that point. I leave that alone, because the file was read successfully and the entry is valid. On success the sequence of calls is the same as now.

Tests should use factories that can be told to throw. A throwing view factory should leave GetDocuments() empty and both the frame and the document destroyed. A document whose OnNewDocument returns false should give nullptr, and the next one should carry the same number. A throwing OnOpenDocument and a throwing OnInitialUpdate should each let the exception through and leave no listed document. A direct CreateNewFrame on an open document with a throwing view factory should keep that document and its existing views. A frame removed by DestroyWindow is deleted only once control returns to the event loop, so a test should check IsDestroyed() there rather than expect immediate deletion.

@@ -1,17 +1,39 @@
 /*
  * Builds documents with their frames and views from three factories and keeps a list of the open
  * ones. OpenDocumentFile runs the whole sequence: create and register the document, give it a
- * window, load or initialise it, then do the first view update. The list holds plain pointers, and
- * the destructor detaches the documents without deleting them.
+ * window, load or initialise it, then do the first view update. An opening that fails or throws
+ * takes its document, window and default number back. The list holds plain pointers, and the
+ * destructor detaches the documents without deleting them.
  */
 #include "DvdGui/framework/DocTemplate.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "DvdGui/framework/Document.h"
 #include "DvdGui/framework/DocumentHost.h"
 #include "DvdGui/framework/MDIChildWnd.h"
 #include "DvdGui/framework/View.h"
+
+namespace {
+
+// A new document in the template's list. It belongs to the caller until a window takes it over;
+// deleting it before that also takes it off the list.
+std::unique_ptr<CDocument> CreateListedDocument(CDocTemplate& docTemplate,
+                                                const CDocTemplate::DocumentFactory& create) {
+  std::unique_ptr<CDocument> document(create());
+  docTemplate.AddDocument(document.get());
+  return document;
+}
+
+// Takes back an opening that got as far as its window. The number of a new project goes back first,
+// because taking the window away deletes the document with it.
+void DiscardOpening(CDocTemplate& docTemplate, CDocument* document, CMDIChildWnd* frame, bool isNew) {
+  if (isNew) docTemplate.ReturnDefaultTitle(document);
+  frame->DestroyWindow();
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(std::uint32_t resourceId, const std::string& docString, DocumentFactory document,
                            FrameFactory frame, ViewFactory view)
@@ -50,7 +72,9 @@
 }
 
 void CDocTemplate::SetDefaultTitle(CDocument* document) {
-  document->SetTitle(GetDocString(kDocName) + std::to_string(++m_untitledCount));
+  // The number counts as used only once the document carries it.
+  document->SetTitle(GetDocString(kDocName) + std::to_string(m_untitledCount + 1));
+  ++m_untitledCount;
 }
 
 void CDocTemplate::ReturnDefaultTitle(CDocument* document) {
@@ -61,17 +85,20 @@
 }
 
 CDocument* CDocTemplate::CreateNewDocument() {
-  CDocument* document = m_createDocument();
-  AddDocument(document);
-  SetDefaultTitle(document);
-  return document;
+  std::unique_ptr<CDocument> document = CreateListedDocument(*this, m_createDocument);
+  SetDefaultTitle(document.get());
+  return document.release();
 }
 
 CMDIChildWnd* CDocTemplate::CreateNewFrame(CDocument* document, CMDIChildWnd* other) {
-  CMDIChildWnd* frame = m_createFrame();
-  CView* view = m_createView();
-  frame->SetView(view);
-  if (m_host) m_host->AddChildFrame(frame);
+  // The view is held here until the frame has it, and the frame until the host has it, so an
+  // exception on the way deletes them.
+  std::unique_ptr<CMDIChildWnd> pendingFrame(m_createFrame());
+  std::unique_ptr<CView> pendingView(m_createView());
+  pendingFrame->SetView(pendingView.get());
+  CView* view = pendingView.release();
+  if (m_host) m_host->AddChildFrame(pendingFrame.get());
+  CMDIChildWnd* frame = pendingFrame.release();
   document->AddView(view);
   return frame;
 }
@@ -84,24 +111,24 @@
 }
 
 CDocument* CDocTemplate::OpenDocumentFile(const std::string& path, bool makeVisible) {
-  CDocument* document = m_createDocument();
-  AddDocument(document);
+  const bool isNew = path.empty();
+  std::unique_ptr<CDocument> pending = CreateListedDocument(*this, m_createDocument);
   // The window exists before the content is loaded, so a failure has to take it down again.
-  CMDIChildWnd* frame = CreateNewFrame(document, nullptr);
-  bool ok;
-  if (path.empty()) {
-    SetDefaultTitle(document);
-    ok = document->OnNewDocument();
-  } else {
-    ok = document->OnOpenDocument(path);
+  CMDIChildWnd* frame = CreateNewFrame(pending.get(), nullptr);
+  // From here on the document goes away with its window.
+  CDocument* document = pending.release();
+  try {
+    if (isNew) SetDefaultTitle(document);
+    if (isNew ? document->OnNewDocument() : document->OnOpenDocument(path)) {
+      // The path is set only once reading has succeeded, and before the frame titles are refreshed.
+      if (!isNew) document->SetPathName(path);
+      InitialUpdateFrame(frame, document, makeVisible);
+      return document;
+    }
+  } catch (...) {
+    DiscardOpening(*this, document, frame, isNew);
+    throw;
   }
-  if (!ok) {
-    // Taking the window away deletes the document with it.
-    frame->DestroyWindow();
-    return nullptr;
-  }
-  // The path is set only once reading has succeeded, and before the frame titles are refreshed.
-  if (!path.empty()) document->SetPathName(path);
-  InitialUpdateFrame(frame, document, makeVisible);
-  return document;
+  DiscardOpening(*this, document, frame, isNew);
+  return nullptr;
 }
